When a scene is moved with SetLeft or SetTop and one of its children or controls throws, the ones before it have already moved while the scene still holds its old position. The next move then shifts those by the change twice, and the offsets the scene promises to keep are lost. A failed move should put back what it has moved and pass the error on. PaintSelf has a similar fault: if the canvas's clip region or viewport origin cannot be read, it still overwrites both and restores wrong values. It should then leave the canvas untouched. Successful moves and paints must behave as they do today.

SetLeft loops over children and then over controls, and gives each one the new scene position plus its own position minus left_. Only after both loops does it store the new value in left_. SetTop does the same with top_. The arithmetic is right as long as every call returns normally, because left_ is then the position that all the members were placed against.

The trouble starts when one of those calls throws. A child's SetLeft is virtual, so a subclass can do anything in it, and a control's SetLeft goes through the virtual SetBounds, which for a control with its own window probably sends messages that run handlers. The forms layer reports errors by exceptions, so a throw in the middle of a loop is a normal way for a move to fail. The members before that point have moved, the ones after it have not, and left_ still holds the old value.

Take a scene at 40 with two controls at 50 and 60, and call SetLeft(100). The first control goes to 110. If the second one throws before it has moved, it stays at 60 and left_ stays at 40. If the caller tries SetLeft(100) again and it works this time, the first control is given 100 + 110 - 40, which is 170, and the second is given 120. The two were 10 apart and are now 50 apart the other way round, and no later move repairs that.

With the change, the first call sends the first control to 110, sees the second one throw, sets the first back to 50 and rethrows. The scene is still at 40 and the controls are at 50 and 60, so the state is consistent. A second SetLeft(100) that succeeds then gives 110 and 120, exactly what a single successful call gives today.

I considered storing left_ before the loops instead. That only moves the damage: the first control would be right, but the second would still stand at 60 in a scene that claims to be at 100, and its offset would be wrong from then on. Working out all the target positions in advance does not help either, since it is the setting that fails and not the arithmetic. Undoing the finished moves is the approach that keeps both the members and left_ in agreement.

SetLeft and SetTop need the same undo logic, and I don't want to write it twice. I put it in a file-local template, MoveMembers, which takes the axis as a type with a Get and a Set. LeftAxis and TopAxis are tiny, and they work for both DIPScene and forms::TControl because both classes offer Left, SetLeft, Top and SetTop. Keeping this in an unnamed namespace means the class declaration stays as it is, and subclasses such as the main scene need no attention.

MoveItem records an item's position before it calls the setter, not after. The item that throws may itself have changed position already, for example when a control has moved and a handler fails afterwards. Since it is in the list, PutBack looks at it too. PutBack compares the present position with the recorded one and sets it only where they differ. A child scene that has already undone its own failed move is therefore normally left alone, and is not sent through a second walk with a change of zero.

Putting things back can fail as well, and the item that has just thrown is the likeliest to throw again. PutBack catches that per item and goes on with the others, because one stubborn control is no reason to leave the rest displaced. The caller gets the exception of the original move, which is the one that explains what went wrong. In that double failure the stubborn item can still end up out of place, so the promise is to try every item, not to guarantee the result.

On the successful path I keep what callers can observe. Children still move before controls, each in list order, null entries among the controls are still skipped, and each item still gets one setter call with the same value. The change is computed once as left - left_ and added to the item's position, which is the same sum in another order. The only extra cost is two short vectors per move, and they hold one entry per member.

PaintSelf has the same kind of weakness in a different place. It ignores the result of GetViewportOrgEx, and it tests GetClipRgn with > 0, which lumps the error value -1 together with 0, the answer for a DC without a clip region. If the clip region exists but cannot be copied, clipped is false, the scene's rectangle replaces the caller's region, and the closing SelectClipRgn selects null. The caller's clipping is gone. Likewise, a failed origin read leaves origin at 0, 0, and that is what gets restored, even if the canvas stood at 5, 5.

The fix there is to return before anything on the DC is changed. What has not been read cannot be restored, and the base scene draws nothing inside that block, so skipping it loses no output. I keep the distinction between 1 and 0 as it is. Wrapping the block in SavedDC from the same handles header would be shorter, but RestoreDC also brings back the font and brush that were selected, and the canvas keeps its own record of those. I prefer to save only the two things that PaintSelf touches.

A test for the move can use a scene subclass whose SetLeft throws on demand, placed after an ordinary child. It should check that the exception arrives, that the first child is back at its old position, that the parent's Left() is unchanged, and that a repeated move gives the normal offsets. The same test for SetTop is cheap and covers the second axis. A throwing control after a child is worth one more case, since children and controls are recorded in separate lists and both have to be put back.

The GDI error paths in PaintSelf are hard to provoke from a test, so there I would rely on the ordinary case: a canvas with a clip region and a shifted origin must come out of PaintSelf with both as they were. The comment at the top of the file describes moves and PaintSelf in one paragraph, so it needs to state the failure behaviour for each of them.

@@ -1,9 +1,10 @@
 /*
  * Show, hide, paint, bitmap and position calls fan out from a scene to its child scenes, and show,
  * hide and moves also reach the scene's own controls. Position changes move each child and control
- * by the difference, so their offsets from the scene stay the same. The destructor deletes each
- * own control and then releases the children. PaintSelf saves the canvas's clip region and
- * viewport origin, clips to the scene's rectangle and moves the origin there, then restores both.
+ * by the difference, so their offsets from the scene stay the same; a move that throws partway puts
+ * back what it has moved. The destructor deletes each own control and then releases the children.
+ * PaintSelf saves the canvas's clip region and viewport origin, clips to the scene's rectangle and
+ * moves the origin there, then restores both; if either cannot be read, it changes nothing.
  */
 #include "DIPScene.h"
 
@@ -11,7 +12,68 @@
 #include "forms/Control.h"
 #include "forms/GdiHandles.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The axis of a move, so that SetLeft and SetTop share one way of moving and putting back.
+struct LeftAxis {
+    static int Get(const auto& item) { return item.Left(); }
+    static void Set(auto& item, int position) { item.SetLeft(position); }
+};
+
+struct TopAxis {
+    static int Get(const auto& item) { return item.Top(); }
+    static void Set(auto& item, int position) { item.SetTop(position); }
+};
+
+// `moved` holds each item with its position before the move.
+template <class Axis, class T>
+void MoveItem(T& item, int change, std::vector<std::pair<T*, int>>& moved)
+{
+    const int before = Axis::Get(item);
+    // Noted first: an item that throws may have changed its position already.
+    moved.emplace_back(&item, before);
+    Axis::Set(item, before + change);
+}
+
+template <class Axis, class T>
+void PutBack(const std::vector<std::pair<T*, int>>& moved)
+{
+    for (const auto& [item, before] : moved) {
+        try {
+            if (Axis::Get(*item) != before)
+                Axis::Set(*item, before);
+        } catch (...) {
+            // The error of the move itself is the one to report; the others still go back.
+        }
+    }
+}
+
+// Moves the children, then the controls, by `change`. When one throws, those already moved are put
+// back and the exception goes on to the caller.
+template <class Axis>
+void MoveMembers(const std::vector<std::unique_ptr<DIPScene>>& children,
+                 const std::vector<forms::TControl*>& controls, int change)
+{
+    std::vector<std::pair<DIPScene*, int>> movedChildren;
+    std::vector<std::pair<forms::TControl*, int>> movedControls;
+    try {
+        for (const auto& child : children)
+            MoveItem<Axis>(*child, change, movedChildren);
+        for (forms::TControl* control : controls)
+            if (control)
+                MoveItem<Axis>(*control, change, movedControls);
+    } catch (...) {
+        PutBack<Axis>(movedControls);
+        PutBack<Axis>(movedChildren);
+        throw;
+    }
+}
+
+}  // namespace
 
 DIPScene::DIPScene(forms::TComponent* owner, forms::TBitmap* bitmap)
     : owner_(owner)
@@ -66,21 +128,14 @@
 {
     // Children move by the change: a child at 50 in a scene at 40 that goes to 100 ends at 100 +
     // 50 - 40 = 110.
-    for (const auto& child : children)
-        child->SetLeft(left + child->Left() - left_);
-    for (forms::TControl* control : controls)
-        if (control)
-            control->SetLeft(left + control->Left() - left_);
+    // If one throws, left_ keeps the old position, which the members are put back to fit.
+    MoveMembers<LeftAxis>(children, controls, left - left_);
     left_ = left;
 }
 
 void DIPScene::SetTop(int top)
 {
-    for (const auto& child : children)
-        child->SetTop(top + child->Top() - top_);
-    for (forms::TControl* control : controls)
-        if (control)
-            control->SetTop(top + control->Top() - top_);
+    MoveMembers<TopAxis>(children, controls, top - top_);
     top_ = top;
 }
 
@@ -122,10 +177,15 @@
     const HDC dc = bitmap->Canvas().Handle();
     forms::RegionHandle saved(CreateRectRgn(0, 0, 0, 0));
     POINT origin{};
-    GetViewportOrgEx(dc, &origin);
+    // What cannot be read cannot be restored, so the canvas is then left as it is.
+    if (!GetViewportOrgEx(dc, &origin))
+        return;
     // GetClipRgn returns 1 when the DC has a clip region and copies it into saved; with 0 there is
-    // none, and the restore selects null.
-    const bool clipped = GetClipRgn(dc, saved.Get()) > 0;
+    // none, and the restore selects null. -1 is an error: there may be a region that was not copied.
+    const int clip = GetClipRgn(dc, saved.Get());
+    if (clip < 0)
+        return;
+    const bool clipped = clip > 0;
     {
         // The rectangle starts at the scene's offset and is as large as the whole bitmap.
         const forms::RegionHandle scene(CreateRectRgn(left_, top_, left_ + bitmap->Width(), top_ + bitmap->Height()));
